The tests for a lost connection each spell out the same two waits by hand. To let time pass, they call DriveUntil with a condition that is always false, which reads like a wait for something that can never happen, and only one of them explains it. A reader has to work out each time that the real purpose is to catch a second disconnect report.

Please make both waits say what they are for. Keep the present wait lengths, and keep checking the status codes, the connection state and that the loss is reported once.

Four tests here follow the same pattern. They run the client until disconnects is no longer empty, and they also run it for a fixed time so that anything unexpected can arrive. The first wait reads well enough. The second is written as DriveUntil([] { return false; }, 200), or with 100 or 600, and its meaning is the reverse of what it says: the condition is never meant to hold, and the time limit is the actual instruction. The forced-disconnect test needs a two-line comment to explain this, while the refused-connect test uses the same call with no explanation.

The cause is that the fixture offers a wait for a condition but no name for a quiet period. ConnectionService is only an alias of ServiceFixture, so this file has no place for a helper of its own. I turn the alias into a small class derived from ServiceFixture and give it two members, WaitForDisconnect and ExpectNoFurtherDisconnect. The TEST_F lines keep their suite name. ConnectRefused derives from ServiceFixture directly, so its base has to become ConnectionService for the parameterised test to reach the same helpers.

I considered a single helper that waits, stays quiet and then checks the code and the state. It would be shorter, but the forced-disconnect test checks the code, the empty message and CONNECTION_STATE_DISCONNECTED as soon as the report arrives, before its 100 ms pass. Folding those checks into a helper that runs after the quiet period would let a state that is wrong at first and right later go unnoticed. Two helpers let that test keep its checks between the two waits, and the other three can call them back to back.

A helper that only renamed the always-false wait would also be possible, but the size check would then still be repeated beside each call. The quiet period exists to show that no second report comes, so I put the count of 1 in the same function as the wait. The test-specific expectations, such as c.status or ERROR_RPC_REQUEST_TIMED_OUT, stay in the tests, where they tell the cases apart.

A fatal assertion inside a helper returns from the helper only, not from the test. If the loss were never reported, a plain call to WaitForDisconnect would let the test carry on and read disconnects[0] from an empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the direct ASSERT_TRUE does today. ExpectNoFurtherDisconnect can use the non-fatal EXPECT_EQ, because by then disconnects holds at least one entry and the fixture only ever appends to it.

Take the refused connect whose expected status is 3. Today the test waits for the report, runs for 200 ms, asserts a size of 1 and compares the code with 3. With the helpers it asserts a size of 1 as soon as the first wait ends, runs for the same 200 ms, checks the size again and then compares the code with 3. The additional early check cannot fail in a run that passes today: a list that is not empty after the first wait and has one entry at the end must also have one entry in between.

A failing run differs slightly. Suppose a second report came 150 ms into that quiet period. Today the size of 2 stops the test before the code is compared. Under the new form the size of 2 is still a failure, but the code and state checks also run and add their own results. The failure is now located in the helper instead of the test body, which is acceptable because each test calls each helper once and the test name identifies the case.

The wait lengths stay at 100, 200, 600 and 200 ms, and I keep the two short comments that say what the 600 ms and the last 200 ms allow for, since those reasons belong to the individual tests. The general explanation moves to the helper, so the comment about a condition that stays false has no further use in the forced-disconnect test. No new test is needed, because these four already exercise both helpers.

@@ -10,7 +10,23 @@
 
 using lowtest::ServiceFixture;
 
-using ConnectionService = ServiceFixture;
+// The fixture of every test here, with the two waits that the tests of a lost connection share.
+class ConnectionService : public ServiceFixture {
+protected:
+    // Runs the client until the loss of the connection is reported, which must happen once. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a test without a report ends there.
+    void WaitForDisconnect() {
+        ASSERT_TRUE(DriveUntil([&] { return !disconnects.empty(); }));
+        ASSERT_EQ(disconnects.size(), 1u);
+    }
+
+    // Keeps the client running for the whole of `ms`, which gives a second disconnect report, or
+    // any other late callback, time to show up.
+    void ExpectNoFurtherDisconnect(int ms) {
+        DriveUntil([] { return false; }, ms);
+        EXPECT_EQ(disconnects.size(), 1u);
+    }
+};
 
 // Record matches all its parts within one line of the service, so naming both direction and method
 // picks the connect request as it arrived. While the service is silent, Record keeps stepping the
@@ -72,17 +88,13 @@
     Start(R"({"rules": [{"when": "ConnectionService.Connect",
                          "then": [{"force_disconnect": {"error_code": 3, "reason": "bye"}, "delay_ms": 50}]}]})");
     ConnectAndWait();
-    ASSERT_TRUE(DriveUntil([&] { return !disconnects.empty(); }));
-    ASSERT_EQ(disconnects.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(WaitForDisconnect());
     EXPECT_EQ(disconnects[0].code, 3u);
     // The service sends the reason "bye", but the status passed to the callback carries just the
     // code.
     EXPECT_EQ(disconnects[0].message, "");
     EXPECT_EQ(Connection()->GetState(), hyv::rpc::CONNECTION_STATE_DISCONNECTED);
-    // A condition that stays false keeps the client running for the whole 100 ms, which gives a
-    // second disconnect report time to show up.
-    DriveUntil([] { return false; }, 100);
-    EXPECT_EQ(disconnects.size(), 1u);
+    ExpectNoFurtherDisconnect(100);
     EXPECT_TRUE(seen.empty()) << "no 1016 events: the service closed the connection";
 }
 
@@ -98,7 +110,7 @@
     uint32_t status;
 };
 
-class ConnectRefused : public ServiceFixture, public ::testing::WithParamInterface<RefusedConnect> {};
+class ConnectRefused : public ConnectionService, public ::testing::WithParamInterface<RefusedConnect> {};
 
 TEST_P(ConnectRefused, ClosesSilentlyAndReportsTheLoss) {
     const RefusedConnect& c = GetParam();
@@ -107,9 +119,8 @@
     Start(std::string(R"({"rules": [{"when": "ConnectionService.Connect", "reply": )") + c.reply + "}]}");
     // ConnectAndWait would not do here, because it asserts that a connect response arrives.
     Connect();
-    ASSERT_TRUE(DriveUntil([&] { return !disconnects.empty(); }));
-    DriveUntil([] { return false; }, 200);
-    ASSERT_EQ(disconnects.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(WaitForDisconnect());
+    ExpectNoFurtherDisconnect(200);
     EXPECT_EQ(disconnects[0].code, c.status);
     EXPECT_TRUE(connectResponses.empty());
     EXPECT_EQ(Connection()->GetState(), hyv::rpc::CONNECTION_STATE_DISCONNECTED);
@@ -138,9 +149,8 @@
     // late reply to test.
     ASSERT_FALSE(Record({"\"name\": \"ConnectionService.Connect\""}).empty());
     clock.Advance(45 * hyv::kNanosecondsPerSecond);
-    ASSERT_TRUE(DriveUntil([&] { return !disconnects.empty(); }));
-    DriveUntil([] { return false; }, 600);  // the late reply's time
-    ASSERT_EQ(disconnects.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(WaitForDisconnect());
+    ExpectNoFurtherDisconnect(600);  // the late reply's time
     EXPECT_EQ(disconnects[0].code, hyv::ERROR_RPC_REQUEST_TIMED_OUT);
     EXPECT_TRUE(connectResponses.empty());
     EXPECT_EQ(Connection()->GetState(), hyv::rpc::CONNECTION_STATE_DISCONNECTED);
@@ -150,9 +160,8 @@
     Start(
         R"({"rules": [{"when": "ConnectionService.Connect", "reply": "none", "then": [{"reset": true}]}]})");
     Connect();
-    ASSERT_TRUE(DriveUntil([&] { return !disconnects.empty(); }));
-    DriveUntil([] { return false; }, 200);  // the connect request's 1016 event is delivered
-    ASSERT_EQ(disconnects.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(WaitForDisconnect());
+    ExpectNoFurtherDisconnect(200);  // the connect request's 1016 event is delivered
     // The loss carries the socket's error, not the 1016 with which the unanswered connect request
     // ends.
     EXPECT_EQ(disconnects[0].code, hyv::ERROR_NETWORK_MODULE_SOCKET_CLOSED);
